When a student works through the explanation of a subtraction problem in this lesson, the result is checked only by putting a number in place of the letter. Wrong polynomials can pass that check, and it does not show which term went wrong. We want the lesson to teach the check that students know from arithmetic: the difference plus the second polynomial must give the first. It should get its own teaching screens after the present ones, and the explanation of every subtraction problem should work it through term by term, before the check with a number. Explanations of addition problems stay as they are.

ExplainProblem combines the terms with CombineAloud, waits at a PageEnd, and then goes straight to CheckInNumbers and Conclude. CheckInNumbers puts 2 in place of the letter in the expression and in its combined terms, on a screen of its own. That sequence is the same for a sum and for a difference, so a subtraction gets no check that uses the fact that it is a subtraction.

The check with 2 is useful but weak. Take (5x^2^ + 2x - 3) - (3x^2^ - 4x + 1), whose result is 2x^2^ + 6x - 4. With 2 in place of x this is 8 + 12 - 4 = 16. The wrong result x^2^ + 8x - 4 gives 4 + 16 - 4 = 16 as well, so it passes. When the check does fail, the student sees two different numbers and no hint about which term is wrong.

Adding the second polynomial back has neither drawback. The sum has to match the first polynomial in every coefficient, and a mismatch points at the column where the mistake lies. It also catches the typical subtraction mistake. Someone who changes only the first sign in the second parentheses gets 2x^2^ - 2x - 2, and adding 3x^2^ - 4x + 1 to that gives 5x^2^ - 6x - 1 instead of 5x^2^ + 2x - 3. That makes a good teaching example, because the x terms and the numbers disagree while the x^2^ terms agree.

The explanation should not use a method that the lesson has not taught, so I need a teaching routine as well. AddingBack begins with 12 - 8 = 4 and 4 + 8 = 12, carries the idea over to polynomials, confirms a right result in a gathering table, and ends with the wrong result above. I put it last in the list in Screens(), after OneMore, because it needs both addition and subtraction. It joins the existing group as one more routine, so the number of numbered screens does not change. The comment above the list says seven and has to say eight.

For the worked explanation I add a member, CheckByAddingBack, which ExplainProblem calls only when Subtracts() is true. For a sum the corresponding check would be to subtract one of the polynomials, which is harder than the problem itself, so addition problems keep their present course.

The position of the call matters. CheckInNumbers works on its own screen, and Conclude prints the last sentence after it. If my page came between those two, its NewScreen could clear the number check before the student has read it, unless CheckInNumbers ends with a wait, which I would rather not rely on. Directly before CheckInNumbers there is already a PageEnd, so a new screen can start there safely. The new page ends with its own PageEnd, and the number check and the conclusion then follow as they do today.

I considered using CombineAloud for this page, since it already gathers and adds terms. It would repeat the whole page-by-page routine that the student has just seen, and it explains how to combine, not why the result is right. Short equations, one per kind of term, suit a check better: each one sets a term of the difference beside a term of the second polynomial and shows the term of the first that must result.

With the first example the explanation today goes from the combined result to the number check. With the new page in between, the student sees (2x^2^ + 6x - 4) + (3x^2^ - 4x + 1), then 2x^2^ + 3x^2^ = 5x^2^, 6x - 4x = 2x and -4 + 1 = -3, and finally 5x^2^ + 2x - 3 as the first polynomial.

A vanishing term needs care. For (4y^2^ + 5y - 6) - (4y^2^ + 3y + 2) the difference is 2y - 8, because Combined leaves out what comes to 0. Pairing its terms with those of the second polynomial by position would therefore go wrong. I compute each left-hand coefficient from the two original polynomials instead and write a plain 0 when nothing is left. The page then reads 0 + 4y^2^ = 4y^2^, 2y + 3y = 5y and -8 + 2 = -6, and its introduction says that a missing term counts as 0.

This pairing relies on both polynomials holding the same kinds of terms in the same order, which the generator probably guarantees because a problem is described as two sums of x^2^, x and a number. A difference of a single term is possible too. I build the sum as a SumWithProducts and let SumText write it, because a part with one term counts as a plain term there and should appear without parentheses.

Width is the other risk, since Show stops the program when a line passes column 40. Assuming coefficients of at most 9 in size, which still has to be checked against the generator, a coefficient of the difference reaches 18. The longest line is then of the form (-18x^2^ - 18x - 18) + (9x^2^ + 9x + 9), which takes 35 columns. Starting at kExpressionCol, which I take to be column 4, it ends at column 38. In the teaching routine I split the solved subtraction over two rows, because on one row it would be too long.

A test should run the explanation of a subtraction and find the sum with the second polynomial and the three equations before the number check. It should also cover a difference in which a term vanishes, one that leaves a single term, and one with coefficients of 18, to pin down the 0, the parentheses and the width. An addition problem should show no such page. The drawing of problems is not involved, so a seed should still give the same question and choices.

@@ -1,5 +1,6 @@
 // The student can add and subtract polynomials: removes the parentheses, with every sign of the
-// second polynomial changed in a subtraction, and combines like terms in columns.
+// second polynomial changed in a subtraction, combines like terms in columns, and checks a
+// difference by adding the second polynomial back to it.
 //
 // A problem is two sums of three terms in parentheses, x^2^, x and a number, with + or - between
 // them.
@@ -227,6 +228,39 @@
   PageEnd();
 }
 
+void AddingBack() {
+  NewScreen();
+  SayAt(3, "With numbers we check a difference by adding:");
+  Show("12 - 8 = 4", kExpressionCol);
+  Show("4 + 8 = 12", kExpressionCol);
+  Say("Polynomials are checked in the same way.  The difference plus the second polynomial must "
+      "give the first.");
+  PageEnd();
+  Say("Here is a difference:");
+  Show("(5x^2^ + 2x - 3) - (3x^2^ - 4x + 1)", kExpressionCol);
+  Show("  = 2x^2^ + 6x - 4", kExpressionCol);
+  Say(R"(\yTry it:\z  Which two polynomials do we add to check it?)");
+  PageEnd();
+  // The columns give 2 + 3 = 5, 6 + (-4) = 2 and -4 + 1 = -3, the first polynomial again.
+  GatheringTable table =
+      OpenedTable("(2x^2^ + 6x - 4) + (3x^2^ - 4x + 1)",
+                  {{2, "xx"}, {6, "x"}, {-4, ""}, {3, "xx"}, {-4, "x"}, {1, ""}});
+  AddAll(table);
+  SayAt(table.RowBelow(),
+        Text(R"(We get \y{}\z.  This is the first polynomial.)", "5x^2^ + 2x - 3"));
+  PageEnd();
+
+  NewScreen();
+  // Only the sign of 3x^2^ was changed here: 2x - 4x = -2x and -3 + 1 = -2.
+  SayAt(3, Text("Someone changes only the first sign and gets {}.  The check shows the mistake:",
+                "2x^2^ - 2x - 2"));
+  Show("(2x^2^ - 2x - 2) + (3x^2^ - 4x + 1)", kExpressionCol);
+  Show("  = 5x^2^ - 6x - 1", kExpressionCol);
+  PageEnd();
+  Say(Text("This is not {}.  The terms with x and the numbers are wrong.", "5x^2^ + 2x - 3"));
+  PageEnd();
+}
+
 // --- The lesson --------------------------------------------------------------
 
 class AddingAndSubtractingPolynomials final : public LessonScript {
@@ -235,9 +269,9 @@
 
  private:
   std::vector<Screen> Screens() override {
-    // One group holding all seven teaching screens in the order they are taught.
+    // One group holding all eight teaching screens in the order they are taught.
     return {{AddingInColumns, PlusInFront, TakingAwayASum, MinusInFront, OrderOfADifference,
-             TermsThatVanish, OneMore}};
+             TermsThatVanish, OneMore, AddingBack}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -247,6 +281,7 @@
   // that factor to the random sign.
   bool Subtracts() const { return expression_[1].factor < 0; }
   void RemoveParentheses() const;
+  void CheckByAddingBack() const;
 
   SumWithProducts expression_;  // two sums in parentheses
 };
@@ -313,6 +348,8 @@
   // repeated question.
   CombineAloud(MultipliedOut(expression_), 6);
   PageEnd();
+  // Has a screen and a page break of its own, as the check in numbers starts on a new screen.
+  if (Subtracts()) CheckByAddingBack();
   CheckInNumbers(expression_);
   Conclude(problem);
 }
@@ -357,6 +394,34 @@
   PageEnd();
 }
 
+// On a screen of its own, for a subtraction: the difference plus the second polynomial is the first.
+void AddingAndSubtractingPolynomials::CheckByAddingBack() const {
+  const Sum& first = expression_[0].inside;
+  const Sum& second = expression_[1].inside;
+  const Sum difference = Combined(MultipliedOut(expression_));
+  const SumWithProducts addedBack = {{difference, 1}, {second, 1}};
+  NewScreen();
+  ProblemBanner();
+  SayAt(5, R"(\yCheck:\z  The difference plus the second polynomial must give the first.)");
+  Show(SumText(addedBack), kExpressionCol);
+  PageEnd();
+  // Combined leaves out a term that comes to 0, so the difference may be shorter.
+  Say(difference.size() < second.size()
+          ? "We add like terms.  A term that is missing in the difference counts as 0:"
+          : "We add like terms:");
+  // Both polynomials have the same kinds of terms in the same order.  The term of the difference is
+  // worked out from them, since its place in the shorter sum may be another one.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const Term left = {first[i].coef - second[i].coef, second[i].letters};
+    const std::string start = left.coef == 0 ? "0" : TermText(left);
+    Show(start + LaterTermText(second[i]) + " = " + TermText(first[i]), kExpressionCol);
+  }
+  PageEnd();
+  Say("This is the first polynomial, so the difference is right:");
+  Show(R"(\y)" + SumText(first), kExpressionCol);
+  PageEnd();
+}
+
 // Registers the lesson under its shown title at static initialization.
 const LessonRegistration<AddingAndSubtractingPolynomials> kRegistration(
     "Adding and Subtracting Polynomials");
